The tests for the link between worker threads and the interface thread check that closing the player frees a thread blocked on a progress report. They do not check the same for a thread blocked on a notice, although showNotice promises to return as soon as the player is closing. If that broke, an unanswered update notice could keep a worker thread waiting after the player has closed. Please cover closing both while the notice box is open and before the notice has been shown. A broken release should show up as a failed check, not as a hanging test run.

The comment at the top of the tests describes two separate behaviours. setClosing frees a thread that is blocked on a report, and a notice keeps its worker waiting until the box is closed. The two are never combined: nothing there says what happens to a worker waiting on a notice when the player closes. The contract of showNotice does say it: the call returns when the user has closed the box, or as soon as the player is closing. The second half of that sentence is what I want to pin down.

The gap matters because a notice can wait much longer than a report. A report waits only until the interface thread gets round to it, whereas a notice waits for a person to click Ok. If the release on closing broke for notices alone, the present notice tests would probably still pass, because in the box test the watch timer clicks Ok and the worker gets back that way.

There are two moments at which closing can meet a waiting notice. In one, the box is already open and the interface thread is idle. In the other, the interface thread has not run its loop since the call, so no box exists yet. An implementation could handle one and miss the other, for example by checking the closing flag only until the box opens. I therefore write one test for each moment.

For the open box, the worker calls showNotice(3, "新版本") and the test spins the event loop until a message box is visible. At that point returned must still be false. Then the test calls setClosing and waits with WaitWithoutEvents, so no click and no queued call can be what lets the worker go. The flag must turn true while nobody has touched the box. In the present box test the same call ends only after the timer has clicked Ok, so it says nothing about this path.

For the notice that has not opened, the test runs no events at all before closing. A started flag shows that the worker is running, and returned must be false, since the interface thread has had no chance to show anything. After setClosing, returned must become true without the event loop. The worker may not yet have entered the wait when the flag is set, because started is written just before the call. That is harmless, since the contract requires showNotice to return in either order.

I do not assert that the unopened notice is dropped. The link's description says plainly that a report that has not started by closing never runs, but it is less explicit about a notice. The same mechanism probably serves both, yet I would rather not turn a guess into a check. Instead, the test installs an empty notice handler, so a queued notice that still runs opens no real box, and it restores the default handler at the end.

A broken release must not hang the run. Both tests join a std::thread, and a join on a worker that never returns would block for good. So I use EXPECT rather than ASSERT before the join, and each test has a second way to end the wait. In the unopened case, processEvents runs the queued notice through the empty handler, which completes it. In the open case, the test clicks Ok after the check has been made. Either way, a broken release costs the timeout of one wait and gives a clear message.

Cleaning up the open box needs some care. The contract says that the call returns on closing, but not what becomes of the box, so the test closes it only if it is still visible. I post the click with QTimer::singleShot instead of calling it directly, so that it runs inside event processing, as the click in the present box test does. If the box closes itself after a deferred deletion, that deletion is then requested from within the event loop. The test finally waits until no box is visible, so that nothing leaks into a later test.

Both the present box test and the new one need to find the visible QMessageBox among the top-level widgets. The watch timer does this now with a loop, a qobject_cast and a visibility check, and copying that three times more would be clumsy. I move the search into a small helper and let the timer use it. The timer keeps its sawBox condition, so it still handles one box only, and its checks on text, modality and the worker's state stay as they are.

An alternative would be to extend the present box test with a closing step. That does not work well, because its subject is that the worker stays blocked until the click, and closing would release the worker by another route. Separate tests keep each failure readable. The opening comment also has to change, since it names the closing of the box as the only end of the worker's wait.

@@ -4,7 +4,8 @@
  * in order on the interface thread while its event loop keeps running. They also check that
  * setClosing frees a thread that is blocked on a report and drops that report, and that notices
  * from workers are shown on the interface thread in a box that is not modal, with the worker
- * waiting until the box is closed.
+ * waiting until the box is closed. setClosing frees such a worker too, whether its box is already
+ * open or not.
  */
 #include "player/UiPlayerLink.h"
 
@@ -69,6 +70,18 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The message box that is open now, or nullptr when there is none.
+QMessageBox* VisibleNoticeBox()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 class UiPlayerLinkTest : public test::ProgramFolderFixture {
@@ -164,6 +177,29 @@
     EXPECT_TRUE(shownOnUiThread[0]);
 }
 
+TEST_F(UiPlayerLinkTest, ClosingReleasesAThreadWhoseNoticeHasNotOpened)
+{
+    // Keeps a real box from opening in case the queued notice still runs after closing.
+    SetNoticeHandlerForTesting([](int, const std::string&) {});
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        started = true;
+        link_->showNotice(3, "新版本");
+        returned = true;
+    });
+    EXPECT_TRUE(WaitWithoutEvents([&] { return started.load(); }));
+    EXPECT_FALSE(returned.load()) << "the thread did not wait for its notice";
+
+    link_->setClosing();
+    EXPECT_TRUE(WaitWithoutEvents([&] { return returned.load(); }))
+        << "the thread still waits for its notice after the player closed";
+    // Runs a notice that is still queued, so the join ends even if closing freed nobody.
+    QCoreApplication::processEvents();
+    worker.join();
+    SetNoticeHandlerForTesting({});
+}
+
 // The update notice is a box of its own: the bar keeps working while the thread waits for it.
 TEST_F(UiPlayerLinkTest, NoticeBoxLeavesTheInterfaceWorkingWhileTheThreadWaits)
 {
@@ -176,11 +212,8 @@
     // Looks for the box from a timer, which also runs inside a box's own modal loop.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            if (!box || !box->isVisible() || sawBox) {
-                continue;
-            }
+        QMessageBox* box = VisibleNoticeBox();
+        if (box && !sawBox) {
             sawBox = true;
             EXPECT_EQ(box->text(), QString::fromUtf8("新版本"));
             // The box counts as modal if it is modal itself or if any modal widget is active.
@@ -204,5 +237,28 @@
     EXPECT_FALSE(returnedWhileOpen) << "the thread went on before the box was closed";
 }
 
+TEST_F(UiPlayerLinkTest, ClosingReleasesAThreadWhoseNoticeBoxIsOpen)
+{
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        link_->showNotice(3, "新版本");
+        returned = true;
+    });
+    EXPECT_TRUE(SpinUntil([] { return VisibleNoticeBox() != nullptr; }));
+    EXPECT_FALSE(returned.load()) << "the thread went on before the box was closed";
+
+    // Nobody clicks the box and no events run, so only the closing can free the thread.
+    link_->setClosing();
+    EXPECT_TRUE(WaitWithoutEvents([&] { return returned.load(); }))
+        << "the thread still waits for the open box after the player closed";
+
+    // Closes a box that is left, from the event loop; this also ends a thread still waiting.
+    if (QMessageBox* box = VisibleNoticeBox()) {
+        QTimer::singleShot(0, box->button(QMessageBox::Ok), &QAbstractButton::click);
+    }
+    EXPECT_TRUE(SpinUntil([] { return VisibleNoticeBox() == nullptr; }));
+    worker.join();
+}
+
 } // namespace
 } // namespace palvina
